In the daily wheel dialog, the spin and prize code is cluttered with tween handling. SpinRoutine spells out the same guarded "finish the wheel's current turn" code twice, and turn_wheel_to has a third form of it. The fast-step loop waits in two places and exits from its middle, and the icon pulse sits nested inside the prize bookkeeping. This makes the order of a spin hard to follow and lets the copies drift apart. Tidy this up so that each of these steps is expressed once and reads plainly. Timing, angles, prizes and the pulse must stay exactly as they are.

A spin mixes two kinds of code at the moment. One kind is the sequence the player sees: quick steps, a draw, a slow turn, a prize. The other kind is tween handling: look up the TweenSystem, check it, check colorBg_, then call kill on the wheel's game object with true so that the running turn jumps to its end. SpinRoutine contains that second kind twice, word for word, once after the fast steps and once after the slow turn. turn_wheel_to does the same kill before it starts a new turn, with its own null checks higher up.

The argument true is what makes those copies risky. It makes the kill write the end value, so the wheel lands on the angle it was heading for. If somebody drops it from one copy, the code still compiles and the wheel merely stops slightly short. I want one file-local function that means "finish this turn", so that the argument is written in one place. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the dialog except the wheel reference.

That function can take the Ref to the wheel image, return if it is empty, and find the TweenSystem through the image's own engine(). The present code in SpinRoutine passes the dialog's engine() instead. Both components belong to the same running scene, so this is probably always the same Engine. With no wheel or no tween system the present code does nothing at these points, and the function keeps that.

turn_wheel_to also handles the absence of something to animate in two separate branches. Without a wheel it writes wheel_angle_ directly and returns; without a TweenSystem it calls apply, which writes wheel_angle_ and then the rotation. The apply lambda already checks its captured Ref before touching the transform, so the first branch is just apply with an empty Ref. I can capture colorBg_ directly and use a single condition, !wheel || !tweens. For a call with degrees at 260 and no wheel, the present code sets wheel_angle_ to 260 and returns. The merged branch calls apply(260), which sets wheel_angle_ to 260, skips the rotation and returns. With a wheel but no tween system, both forms set the angle and rotate at once.

The fast-step loop is the part that is hardest to read. It waits once before while (true), then turns, shrinks step, breaks out if step is no longer above 1.0f, and otherwise waits again. So every turn is preceded by exactly one wait, and no wait follows the last turn. That is an ordinary for loop whose body waits and then turns, with the shrink as its increment and step > 1.0f as its condition.

The values confirm this. Step starts at 260 and falls by 10, so the turns are 260, 250 and so on down to 10, which is 26 turns. In the present loop, step becomes 0 after the turn of 10 and the break is taken, having waited once before the loop and 25 times inside it. In the for loop the increment also gives 0 after the turn of 10, the condition fails, and the body has waited 26 times. The first check, 260 > 1, always passes, so testing before the first turn changes nothing.

One ordering detail must survive. The target wheel_angle_ + step is computed as an argument, before turn_wheel_to finishes the previous turn. The call stays written that way, so the angle is read at the same moment as today. Moving the finishing step into the loop body before the call would read the angle after completion and could change where a step ends, so I leave it inside turn_wheel_to.

The pulse in checkAndAwardDailyBonus is the other piece of tween handling in the middle of game logic. It kills any tween on the icon's transform, resets the scale to 1, and starts an endless yoyo to kWheelPulseScale. I would give it its own function taking the icon, so that the prize code only picks the sprite, sizes it and asks for the pulse. It should not share the wheel's finishing function, because it kills without completing and then sets the scale itself. If a second spin finds the icon at scale 1.03, both the present code and the separate function put it back to 1 before the new pulse begins.

The order around the pulse matters as well. The sprite is chosen and set_native_size runs before the pulse starts, and the pulse still runs only when RewardeditemIcon_ refers to an image. The reward button is shown afterwards whether or not there is an icon, as it is now.

No public method changes its signature, so nothing outside this file has to follow. The wheel tests already compare the resting angle with rest_angle for the rewarded index, and that is the check most likely to expose a mistake in the loop or in a finishing call. If I wanted more cover, I would pin that the draw comes after 26 quick steps, and that a second spin's pulse starts from scale 1. Both hold under the present code too, which is the point of keeping this a pure tidy-up.

@@ -46,6 +46,25 @@
     if (engine::GameObject* g = o.get()) g->set_active(on);
 }
 
+// Ends the turn the wheel is in, if any, at the angle it was going to.
+void finish_wheel_turn(const engine::Ref<engine::Image>& wheel) {
+    engine::Image* image = wheel.get();
+    if (!image) return;
+    if (engine::TweenSystem* tweens = engine::TweenSystem::of(image->engine()))
+        tweens->kill(image->game_object(), true);
+}
+
+// Pulses the prize icon until the next prize is shown. A second spin's pulse
+// starts from rest, not on top of the first.
+void pulse_from_rest(engine::Image& icon) {
+    engine::TweenSystem* tweens = engine::TweenSystem::of(icon.engine());
+    if (!tweens) return;
+    tweens->kill(icon.transform());
+    icon.transform().set_local_scale(engine::Vec3(1.0f));
+    tweens->scale(icon.transform(), kWheelPulseScale, kWheelPulseSeconds)
+        .set_loops(-1, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void SCDailyLoginSpin::on_enable() {
@@ -142,22 +161,18 @@
 
 void SCDailyLoginSpin::turn_wheel_to(float degrees, float seconds, bool slowing) {
     engine::Image* wheel = colorBg_.get();
-    if (!wheel) {
-        wheel_angle_ = degrees;
-        return;
-    }
     engine::TweenSystem* tweens = engine::TweenSystem::of(engine());
-    engine::Ref<engine::Image> w = wheel;
-    auto apply = [this, w](float a) {
+    auto apply = [this, w = colorBg_](float a) {
         wheel_angle_ = a;
         if (w) w->transform().set_local_rotation(engine::euler(0.0f, 0.0f, a));
     };
-    if (!tweens) {
+    if (!wheel || !tweens) {
+        // Nothing to animate: the angle is reached at once.
         apply(degrees);
         return;
     }
     // The step before ends where it was going, so the steps add up exactly.
-    tweens->kill(wheel->game_object(), true);
+    finish_wheel_turn(colorBg_);
     tweens
         ->to(
             &wheel->game_object(), [this] { return wheel_angle_; }, apply, degrees, seconds)
@@ -171,16 +186,11 @@
     // angle of the prize paid.
     if (engine::Image* wheel = colorBg_.get())
         wheel_angle_ = plane_angle(wheel->transform().local_rotation());
-    float step = kWheelFirstStep;
-    co_await engine::wait_seconds(kWheelStepSeconds);
-    while (true) {
+    for (float step = kWheelFirstStep; step > 1.0f; step -= kWheelStepShrink) {
+        co_await engine::wait_seconds(kWheelStepSeconds);
         turn_wheel_to(wheel_angle_ + step, kWheelStepSeconds, false);
-        step -= kWheelStepShrink;
-        if (!(step > 1.0f)) break;
-        co_await engine::wait_seconds(kWheelStepSeconds);
-    }
-    if (engine::TweenSystem* tweens = engine::TweenSystem::of(engine()); tweens && colorBg_)
-        tweens->kill(colorBg_->game_object(), true);
+    }
+    finish_wheel_turn(colorBg_);
     const int index = engine().random().range(0, kDrawnPrizes);
     const float stop = rest_angle(index);
     if (auto* source = game_object().get_component<engine::AudioSource>()) source->play();
@@ -189,8 +199,7 @@
     const float rest = stop + 360.0f * std::ceil((wheel_angle_ + kWheelSlowTurns - stop) / 360.0f);
     turn_wheel_to(rest, kWheelSlowSeconds, true);
     co_await engine::wait_seconds(kWheelSlowSeconds);
-    if (engine::TweenSystem* tweens = engine::TweenSystem::of(engine()); tweens && colorBg_)
-        tweens->kill(colorBg_->game_object(), true);
+    finish_wheel_turn(colorBg_);
     checkAndAwardDailyBonus(index);
 }
 
@@ -202,13 +211,7 @@
         if (index >= 0 && static_cast<std::size_t>(index) < itemsNode_.size())
             icon->sprite = itemsNode_[static_cast<std::size_t>(index)];
         icon->set_native_size();
-        if (engine::TweenSystem* tweens = engine::TweenSystem::of(engine())) {
-            // A second spin's pulse starts from rest, not on top of the first.
-            tweens->kill(icon->transform());
-            icon->transform().set_local_scale(engine::Vec3(1.0f));
-            tweens->scale(icon->transform(), kWheelPulseScale, kWheelPulseSeconds)
-                .set_loops(-1, engine::LoopType::Yoyo);
-        }
+        pulse_from_rest(*icon);
     }
     wheel_show(RewardButton, true);
     if (engine::Button* b = closeBtn_.get()) b->game_object().set_active(true);
